When a row of the graph property page test goes wrong, the failure is hard to use. If the sheet lacks the row's control, the sheet is left open without OK. A part that is not found in the picture is double-clicked at the window's corner anyway. A picture that Undo or Redo does not restore is reported without saying where it differs. Rows whose change may fall anywhere in the graph get no check of place. Each of these should fail promptly with a message that says what went wrong, and those rows should need their change to reach the frame.

The loop over the rows does everything inline: it prepares the part, takes a picture, answers the sheet, compares pictures and walks through Undo and Redo. On a passing program that is fine. The trouble is in how it fails, because several steps either go on after something has gone wrong or stop at a point that leaves the window in a bad state.

The worst case is in the dialog handler. It looks up the row's control and uses ASSERT_NE on it. A fatal gtest assertion only returns from the function it stands in, and here that function is the handler lambda. The line that sends IDOK comes later in the same lambda, so a missing control leaves the sheet open with nobody to answer it. The sheet is probably modal, in which case row.open never comes back and the run hangs instead of reporting a failure.

I considered closing the sheet with a cancel command in that case. But OK is the one command this test already relies on to close the sheet, and I would have to check how the sheet treats anything else. So the handler now always ends with OK. It makes the row's change only when the control exists, and it notes whether the change was made. When the control is missing, EXPECT_NE reports it, the sheet closes and the row is given up.

I move this step into a member of the fixture, ChangeThroughPage, which answers whether the change was made. It takes the way to the page, the control and the change as separate arguments rather than a whole PageRow, because PageRow is defined after the fixture and itself refers to it. The loop then has one question to ask, and continues with the next row when the answer is no. The existing clean-up stays: when the sheet never opened, ui.reset() drops the expectation so that it cannot catch a later row's sheet.

The second weakness is in DoubleClick. The search just above it ends with return {}, which for a QPointF is the point 0,0, when it finds nothing. DoubleClick rounds whatever it is given and sends the mouse messages there. With a null point, std::lround gives 0 and 0, so the click lands in the top left corner of the client area. The only failure is then that the sheet did not open, which suggests a broken page view although the picture was the problem.

With the new lines the same null point stops at ASSERT_FALSE(at.isNull()), and the message says that nothing is drawn to double-click on. No mouse message is sent. The row still fails on the sheet that did not open, and the cause now stands above that failure. I could have made the searches return std::optional<QPointF>, but that changes more signatures and callers for the same result. A part drawn inside the page's frame should not sit at exactly 0,0 of the client area, so the null point is a safe sign here.

The third gap is the check of place. The condition is row.area == Area::Graph || area.contains(changed), so a Graph row passes wherever the change falls. Take a frame at 100,80 of size 200x150 in the picture and a change at 0,300 of size 20x10. The first operand is true, so the present check passes, although the frame itself shows no change at all.

For those rows I now ask that the changed rectangle intersects the frame. In the example it does not, so the row fails with "changed 0,300 20x10, clear of the frame 100,80 200x150". Requiring containment would be wrong, because a rescaled axis also changes its labels outside the frame. Intersection should hold for what these rows do: hiding the graph removes the frame, a new range or fewer rows move the points, and bars, error bars and an automatically placed legend are drawn inside it. The other two areas keep the containment check exactly as it is.

This check is still modest. Changed answers one rectangle around every differing pixel, so two changes on opposite sides of the frame would give a rectangle that crosses it. Counting the differing pixels inside the frame would be stricter, but the rest of the test reasons with that one rectangle, and the new check already catches a change that misses the frame entirely. I extend the comment on Area so that it states the rule.

Changed has a small blind spot of its own. It walks the width and height of the first picture only. If before is 800x600 and after is 800x620 with the same first 600 rows, it answers an empty rectangle, and the test would claim that the picture did not change. If after is the smaller one, pixel is asked for coordinates outside the image. Different sizes now count as a difference over both pictures, so this example gives 0,0 800x620.

The Undo and Redo part compares whole pictures with ==, which is right, but a failure prints only the step's name. Since the promise is that the picture comes back pixel for pixel, the useful fact is where it does not. The same three lines also appear three times: run the command, pump, compare. I fold them into ExpectAfterCommand, which adds the rectangle from Changed to the message. A small Described helper formats rectangles, so the check of place and this one print them in the same form.

Running the command stays a fatal assertion. Inside a helper it would only leave the helper, so the loop wraps each of the three calls in ASSERT_NO_FATAL_FAILURE. An Undo or Redo that cannot run therefore still ends the test at that point, as it does now. I keep that on purpose: with a step stuck, the page is in an unknown state and the later rows would mostly add noise. A picture that merely differs stays a non-fatal failure.

None of this changes what the program is asked to do on a good run. The rows, their order, the values typed, the OK and the sequence of Undo, Redo and Undo stay the same, and so does the check that the undo command reads "Graph Properties\tCtrl+Z". The visibility check on the control also stays, because it is what shows that the sheet opened on the right page. The one new demand on a working program is the intersection with the frame.

Since this is test code, the things to pin down are its own failure paths. Temporarily giving a row a control id that no page has should produce a failure and then the next row, with no sheet left on the screen. Making one of the searches find nothing should produce the double-click message. I would try both by hand once, because a permanent test of a deliberately failing row would need more machinery than it is worth.

@@ -134,7 +134,10 @@
         }
         return {};
     }
+    // At the place of a part; the null point the searches above answer for a part they did not
+    // find is no place to click.
     void DoubleClick(QPointF at) {
+        ASSERT_FALSE(at.isNull()) << "the part to double-click on is not drawn";
         ::InvalidateRect(pageWindow_, nullptr, FALSE);
         ::UpdateWindow(pageWindow_);
         testing::pump();
@@ -152,8 +155,47 @@
         OPageViewTools(*pageView_).ShowGraphPropertyPage(code);
         testing::pump();
     }
+    // Opens the sheet the user's way, changes the control's page and presses OK; false when the
+    // change could not be made. OK is pressed even then: a sheet left open would hold the test.
+    bool ChangeThroughPage(const std::function<void(GraphPropertyPagesRoad&)>& open, int control,
+                           const std::function<void(HWND)>& change) {
+        using namespace grafprop;
+        bool opened = false;
+        bool made = false;
+        ui.expectDialog(kSheetGraphPage, [&](HWND sheet) {
+            opened = true;
+            // The sheet shows the row's page: its control is on the page shown.
+            const HWND window = engines_test::SheetControl(sheet, control);
+            EXPECT_NE(window, nullptr) << "the sheet has no control " << control;
+            if (window) {
+                EXPECT_TRUE(::IsWindowVisible(window)) << "the sheet opened on another page";
+                change(sheet);
+                made = true;
+            }
+            ::SendMessage(sheet, WM_COMMAND, IDOK, 0);
+        });
+        open(*this);
+        EXPECT_TRUE(opened) << "the sheet did not open";
+        if (!opened)
+            ui.reset();
+        return made;
+    }
+    // Runs Undo or Redo and expects the picture, saying where it differs when it does.
+    void ExpectAfterCommand(UINT command, const QImage& expected, const char* step) {
+        ASSERT_TRUE(testing::runCommand(main_, command)) << step;
+        testing::pump();
+        const QImage shown = Picture(page_);
+        EXPECT_TRUE(shown == expected) << step << " differs at " << Described(Changed(expected, shown));
+    }
+    static std::string Described(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
     // The rectangle holding every pixel that differs between the pictures; empty when none.
+    // Pictures of different sizes differ all over.
     static QRect Changed(const QImage& before, const QImage& after) {
+        if (before.size() != after.size())
+            return before.rect() | after.rect();
         QRect changed;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
@@ -166,7 +208,8 @@
 };
 
 // Where a part is drawn: inside the frame (with a symbol's overhang), the band below the
-// frame the X axis's ticks, labels and title take, or anywhere in the graph.
+// frame the X axis's ticks, labels and title take, or anywhere in the graph, the frame
+// always touched.
 enum class Area { InsideFrame, BelowFrame, Graph };
 
 struct PageRow {
@@ -283,22 +326,8 @@
             row.prepare(*this);
         const QImage before = Picture(page_);
         const pagewin::Rectangle frame = Frame();
-        bool opened = false;
-        ui.expectDialog(kSheetGraphPage, [&row, &opened](HWND sheet) {
-            opened = true;
-            // The sheet shows the row's page: its control is on the page shown.
-            const HWND control = engines_test::SheetControl(sheet, row.control);
-            ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(::IsWindowVisible(control)) << "the sheet opened on another page";
-            row.change(sheet);
-            ::SendMessage(sheet, WM_COMMAND, IDOK, 0);
-        });
-        row.open(*this);
-        EXPECT_TRUE(opened);
-        if (!opened) {
-            ui.reset();
+        if (!ChangeThroughPage(row.open, row.control, row.change))
             continue;
-        }
         const QImage after = Picture(page_);
         const QRect changed = Changed(before, after);
         EXPECT_FALSE(changed.isEmpty()) << "the picture did not change";
@@ -307,23 +336,21 @@
             area.adjust(-12, -12, 12, 12);
         else if (row.area == Area::BelowFrame)
             area = QRect(area.left() - 40, area.bottom() - 2, area.width() + 80, 80);
-        EXPECT_TRUE(row.area == Area::Graph || area.contains(changed))
-            << "changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
-            << changed.height() << " outside " << area.x() << "," << area.y() << " " << area.width() << "x"
-            << area.height();
+        if (row.area == Area::Graph) {
+            // Such a change may reach past the frame, but never misses it.
+            EXPECT_TRUE(area.intersects(changed))
+                << "changed " << Described(changed) << ", clear of the frame " << Described(area);
+        } else {
+            EXPECT_TRUE(area.contains(changed))
+                << "changed " << Described(changed) << " outside " << Described(area);
+        }
 
         // One step, named, gives the picture back; Redo gives the change again.
         ActivatePage();
         const testing::CommandState undo = testing::commandState(main_, ID_EDIT_UNDO);
         EXPECT_EQ(undo.text, "Graph Properties\tCtrl+Z");
-        ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_UNDO));
-        testing::pump();
-        EXPECT_TRUE(Picture(page_) == before) << "Undo";
-        ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_REDO));
-        testing::pump();
-        EXPECT_TRUE(Picture(page_) == after) << "Redo";
-        ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_UNDO));
-        testing::pump();
-        EXPECT_TRUE(Picture(page_) == before) << "Undo after Redo";
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterCommand(ID_EDIT_UNDO, before, "Undo"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterCommand(ID_EDIT_REDO, after, "Redo"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterCommand(ID_EDIT_UNDO, before, "Undo after Redo"));
     }
 }
